In the BadArgumentsSendNothing test, the expected usage text works only while the bare `exchange` row stays first in the table, and two rows mark it with a null. Make each row state its expected error outright, so that rows can be reordered safely. The checks must stay the same.

The table in this test holds a command line and the error expected for it. The general usage text is written out in the first row, while the rows for `exchange GameTieYing` and `exchange gamelovehanyise` carry `nullptr`. After the table, `usage` is copied from `rows[0].error`, and the loop replaces a null with that copy. The meaning of two rows therefore depends on the position of a third, and only comments protect that rule.

The rule is easy to break. If the row for `exchange GameLoveHanYiSe 17` were moved to the top, `usage` would become "exchange GameLoveHanYiSe: takes no argument", and both null rows would then expect that text and fail although the driver had not changed. If a null row came first, the test would construct a `std::string` from a null pointer, which is undefined behaviour.

I want to define the text before the table, under the name `usage` that the test already has, and let all three rows refer to it. I could instead repeat the literal in each row, but then a change to the endpoint list would have to be made three times. Searching the table for the bare `exchange` row would keep the indirection that causes the trouble. A `const char*` constant suits the type of the `error` member, so the row struct stays as it is. The loop can then compare with `row.error` directly, and neither the conditional nor the copy is needed.

The expectations do not change. For `exchange GameTieYing`, `row.error` is null today and the conditional yields the usage text; afterwards `row.error` is the usage text itself. For `exchange GameLoveHanYiSe 17`, the expected error is "exchange GameLoveHanYiSe: takes no argument" both before and after. The JSON value is still a string, because nlohmann::json converts a `const char*` to one just as it converts a `std::string`. No new case is needed, since the same lines are still run against the same replies. The comments about the null and about the first row have to go, because they would no longer be true.

@@ -297,18 +297,19 @@
     // With no tower placed, an upload without a layout has nothing to send, which the last row
     // relies on.
     DataBase::GetInstance().arrayList.clear();
-    // A null error stands for the general usage text of the first row. It applies to endpoints the
-    // command does not know, and a name in the wrong case is one of them.
+    // The general usage text. Besides the bare command it applies to endpoints the command does
+    // not know, and a name in the wrong case is one of them.
+    const char* const usage =
+        "usage: exchange ENDPOINT [ARG], ENDPOINT one of GameACMiLan, GameBaiRen, "
+        "GameBasaLong, GameEarnMoney, GameHanTaiLunTai, GameHanYiSe, GameKaiMeiRui, "
+        "GameKaiTaLiYa, GameLiYanxi, GameLoveHanYiSe, GameLuoBen, GameSufeiMasuo";
     const struct {
         const char* line;
         const char* error;
     } rows[] = {
-        {"exchange",
-         "usage: exchange ENDPOINT [ARG], ENDPOINT one of GameACMiLan, GameBaiRen, "
-         "GameBasaLong, GameEarnMoney, GameHanTaiLunTai, GameHanYiSe, GameKaiMeiRui, "
-         "GameKaiTaLiYa, GameLiYanxi, GameLoveHanYiSe, GameLuoBen, GameSufeiMasuo"},
-        {"exchange GameTieYing", nullptr},
-        {"exchange gamelovehanyise", nullptr},
+        {"exchange", usage},
+        {"exchange GameTieYing", usage},
+        {"exchange gamelovehanyise", usage},
         {"exchange GameLoveHanYiSe 17", "exchange GameLoveHanYiSe: takes no argument"},
         {"exchange GameEarnMoney", "exchange GameEarnMoney UID: needs the target's uid, one word"},
         {"exchange GameEarnMoney 5 6",
@@ -327,12 +328,9 @@
          "exchange GameHanYiSe [LAYOUT]: no tower placed (arrayList is empty), so there is nothing "
          "to upload; give LAYOUT to send one all the same"},
     };
-    // Taken from the first row, so that row has to stay first.
-    const std::string usage = rows[0].error;
     for (const auto& row : rows) {
         const json reply = session.run(row.line);
-        EXPECT_EQ(reply, json({{"ok", false}, {"error", row.error ? row.error : usage}}))
-            << row.line;
+        EXPECT_EQ(reply, json({{"ok", false}, {"error", row.error}})) << row.line;
     }
     // A leave with a bad argument writes no charge.
     EXPECT_EQ(DataBase::GetInstance().intEarnGold, 200);
